When a chat test expects silence and a client receives something anyway, the failure says only that a message list was not empty. It does not name the player, the message id or the bytes. In the private message test, a misdelivered message can also go unreported, because the test stops at the missing one first.

Failures of the silence checks should say which player got what. A failure in the check that chat reaches every connection should name the player. The case of the missing recipient should also cover the third player. No existing expectation may be weakened.

Several chat tests assert that nobody hears something: a vetoed chat line, a vetoed private message, a command, and an event from a player whom nobody sees. Each one loops over the result of `Mark()` and runs `EXPECT_TRUE(messages.empty())`. When that fails, gtest prints the expression, the value false and the line number. The loop variable carries no index, so the output does not even say which client was not silent.

That matters most in an end-to-end test, where a stray message is the main evidence of what the server did. A vetoed chat line that still arrives as 204 points to the veto, while an unrelated message id points somewhere else entirely. Today both look the same, and whoever reads the failure has to add printing and run the test again to tell them apart.

The private message test has a second weakness, which is the order of its checks. After "psst" is sent to player 1, it checks player 0, then uses `ASSERT_EQ` on the ids of player 1, and checks player 2 last. Suppose the server delivers the message to player 2 instead. The present lines see an empty list for player 1 where {205} is expected, and the `ASSERT_EQ` ends the test there. The check on player 2, which would reveal the wrong delivery, never runs. The case of the empty slot 50 has the same shape: a grey line sent to player 1 by mistake stops the test at the sender's missing 202, and player 2 is not checked at all.

I want one helper that looks at the whole result of `Mark()` and returns a `testing::AssertionResult`. On success it stays quiet. On failure it lists each unexpected message with the player's index, the id and the payload in hex. Returning a result, instead of calling `EXPECT_TRUE` inside the helper, keeps the reported line number at the call in the test. A void helper would report its own line, and every caller would need a `SCOPED_TRACE` to make up for that.

Three of the checks expect silence from everyone but one player, so the helper takes an optional index to leave out, with -1 as the default for nobody. This lets the private message test make the silence check before the `ASSERT_EQ` on the recipient. If "psst" goes to player 2, the new lines first record that player 2 got 205 together with its bytes, and then stop at player 1's missing message. Both halves of the fault are in the output.

Another example is the event 168 with bytes 3 and 4 from player 2, whom nobody sees. If it were relayed to player 0, the present loop would print only that `messages.empty()` is false. Judging by the form of the relays expected from player 1 just above, the new output would probably contain "player 0 got 168: 00 00 01 02 03 04". That shows the id, the sender and the data at once.

`Describe` already turns messages into text, and I considered using it. However, it leaves out 156 and 157, the stream-in and stream-out messages. The present `empty()` checks do count those, so deciding silence from `Describe` would loosen the tests, and using it only for the text could produce a failure that lists nothing. The helper therefore goes through every message itself and uses `Hex` for the payload. It fails exactly when a player who is not left out has at least one message, so it is as strict as the loops it replaces.

The test that chat reaches every connection is a different case, because each client there must receive something. Its `ASSERT_EQ` already prints the ids, but not whose they are. An indexed loop with a `SCOPED_TRACE` naming the player is enough, and the two comparisons inside stay as they are. If client 2 received nothing, the present output shows an empty list against {204}; the new output adds "player 2" to it.

The one expectation that goes further than before is in the slot 50 case, where player 2 must now be silent as well as player 1. The comment there promises a grey line for the sender, and player 2 stands in the same position as player 1, who is already required to hear nothing. The `Mark()` just before has also dropped whatever player 2 had received earlier. I therefore expect this to hold with the server as it is.

When the tests pass, nothing changes in what they send or in the order of their commands, since each `Mark()` call stays where it is with the same typist, including `Mark(2)` for player 2's event. The helper needs no new header, because `std::to_string` and the gtest types are already in use through the shared test header. I see no need for a separate test of the helper: the silent cases exercise its success path, and its failure path is a plain loop that builds a string.

@@ -37,6 +37,25 @@
     client.Send(stream);
 }
 
+// Succeeds when no client received anything; nExcept, when given, is the one
+// player whose messages are not looked at. A failure lists every unexpected
+// message with the index of the player who got it, its id and its bytes.
+testing::AssertionResult NothingReceived(const std::vector<std::vector<SReceived>>& received, int nExcept = -1)
+{
+    std::string strUnexpected;
+    for (size_t i = 0; i < received.size(); i++)
+    {
+        if (static_cast<int>(i) == nExcept)
+            continue;
+        for (const SReceived& message : received[i])
+            strUnexpected += "\n  player " + std::to_string(i) + " got " + std::to_string(message.nId) + ": " +
+                             Hex(message.payload);
+    }
+    if (strUnexpected.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected messages:" << strUnexpected;
+}
+
 class ChatTest : public CLifeTest
 {
 protected:
@@ -53,10 +72,12 @@
 {
     Type(Client(0), 161, "hello");
     ASSERT_TRUE(WaitForEvent("OnPlayerChat 0 hello"));
-    for (const std::vector<SReceived>& messages : Mark())
-    {
-        ASSERT_EQ(Ids(messages), std::vector<int>({204}));
-        EXPECT_EQ(Hex(messages[0].payload), Hex(ChatPayload(0x100, false, "hello")));
+    const std::vector<std::vector<SReceived>> received = Mark();
+    for (size_t i = 0; i < received.size(); i++)
+    {
+        SCOPED_TRACE("player " + std::to_string(i));
+        ASSERT_EQ(Ids(received[i]), std::vector<int>({204}));
+        EXPECT_EQ(Hex(received[i][0].payload), Hex(ChatPayload(0x100, false, "hello")));
     }
     // With his option flag 0x100 set the bit before the length is 1.
     Command("SetPlayerOptionBit8 0 0");
@@ -79,8 +100,7 @@
     Command("Answer Chat 0");
     Type(Client(1), 161, "unheard");
     ASSERT_TRUE(WaitForEvent("OnPlayerChat 1 unheard"));
-    for (const std::vector<SReceived>& messages : Mark())
-        EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(NothingReceived(Mark()));
 }
 
 TEST_F(ChatTest, PrivateMessagesReachTheRecipientOnly)
@@ -88,27 +108,26 @@
     SendPrivateMessage(Client(0), 1, "psst");
     ASSERT_TRUE(WaitForEvent("OnPlayerPrivateMessage 0 1 psst"));
     std::vector<std::vector<SReceived>> received = Mark();
-    EXPECT_TRUE(received[0].empty());
+    // Before the recipient's own check, which ends the test when it fails.
+    EXPECT_TRUE(NothingReceived(received, 1));
     ASSERT_EQ(Ids(received[1]), std::vector<int>({205}));
     EXPECT_EQ(Hex(received[1][0].payload), Hex(ChatPayload(0x100, false, "psst")));
-    EXPECT_TRUE(received[2].empty());
 
     // To an empty slot: a grey line for the sender, and no event.
     SendPrivateMessage(Client(0), 50, "anyone?");
     received = Mark();
+    EXPECT_TRUE(NothingReceived(received, 0));
     ASSERT_EQ(Ids(received[0]), std::vector<int>({202}));
     CWireReader line(received[0][0].payload);
     EXPECT_EQ(line.U32(), 0xB0B0B0FFu);
     EXPECT_EQ(line.Bytes(line.U32()), "*> Private message recipient does not exist. <*");
-    EXPECT_TRUE(received[1].empty());
     EXPECT_EQ(Events().find("OnPlayerPrivateMessage 0 50"), std::string::npos);
 
     // Vetoed: nobody hears of it.
     Command("Answer PrivateMessage 0");
     SendPrivateMessage(Client(0), 1, "vetoed");
     ASSERT_TRUE(WaitForEvent("OnPlayerPrivateMessage 0 1 vetoed"));
-    for (const std::vector<SReceived>& messages : Mark())
-        EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(NothingReceived(Mark()));
 }
 
 // Mended: a recipient removed inside the event gets no message addressed to him.
@@ -126,8 +145,7 @@
 {
     Type(Client(1), 163, "/help me");
     ASSERT_TRUE(WaitForEvent("OnPlayerCommand 1 /help me"));
-    for (const std::vector<SReceived>& messages : Mark())
-        EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(NothingReceived(Mark()));
 }
 
 TEST_F(ChatTest, ClientEventsGoToTheViewersOnly)
@@ -144,12 +162,10 @@
     const std::vector<std::vector<SReceived>> received = Mark(1);
     EXPECT_EQ(Describe(received[0]),
               std::vector<std::string>({"168: 00 00 01 01 07 09", "169: 00 00 01 01 12 34 56 78 01 02"}));
-    EXPECT_TRUE(received[1].empty());
-    EXPECT_TRUE(received[2].empty());
+    EXPECT_TRUE(NothingReceived(received, 0));
     // Player 2 is seen by nobody: his events go nowhere.
     SendBytes(Client(2), 168, {3, 4});
-    for (const std::vector<SReceived>& messages : Mark(2))
-        EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(NothingReceived(Mark(2)));
 }
 
 namespace
